The two epochs that Selena's longitude counts from, 1800 at 31.85 degrees and 1900 at 134.7, are typed again at each call of the sum, and the chart routine mixes them with the rule that decides which stored date Selena follows. Correcting a base value means finding several copies, and `selena_on` could drift away from the chart. Rework this so that each epoch is stated once and the choice of date can be read separately from the arithmetic. Computed longitudes must stay exactly as they are, including which date wins in each kind of run.

Selena's longitude is a straight-line sum: years since a base year times 51.429, plus a base longitude, plus 4.286 a month and 0.141 a day. The arithmetic already lives in `selena_from`, but its five loose doubles leave every caller to supply the epoch. So `selena_on` writes out 1800 with 31.85 and 1900 with 134.7, and `selena_proserpina_positions` writes the first pair once more and the second pair three more times. The value 134.7 therefore sits in four calls, and nothing keeps them in agreement.

The second awkwardness is the if-chain in the chart routine. It answers two separate questions at once: which epoch applies, and which stored date to read. Three of its four arms differ only in the date fields, yet each repeats the epoch. To learn that a set forecast pass outside the year forecast's tab beats mode 2, a reader has to compare long argument lists. The parameter order also makes a mistake easy, because `selena_from` takes the year, then the two epoch values, then the month and the day, all as plain doubles that the compiler cannot tell apart.

I want three small pieces. A `CalendarDate` holds year, month and day together. A `SelenaEpoch` holds a base year and its base longitude, with one constant for 1800 and one for 1900, and `selena_epoch_of` picks between them at the year 1900. Finally, `selena_date` returns the date that a run's rules select. `selena_from` then takes a date and an epoch, and the chart routine becomes a single call that combines them.

A tempting shortcut is to have the chart routine call `selena_on` with the selected date. I reject it because `selena_on` picks the epoch from the year it is given, whereas the chart routine picks it from `s.work_year`, even when the sum reads the forecast date. The two epochs do not meet exactly: counting 100 years from 1800 gives 5142.9 + 31.85 = 5174.75, which folds to 134.75, not 134.7. A forecast date before 1900 under a working year of 1900 or later would therefore shift. `selena_on` also lifts negative sums, which the chart routine does not do. Keeping the epoch argument explicit preserves both behaviours, and a comment at the call states which year decides.

In `selena_date` the order of the tests matters more than their form. A working year below 1900 returns the working date whatever the flags say. Next comes the case with the year forecast's tab not in front and the pass set, which also returns the working date and has to precede the forecast-date test. Only then do `transit_chart_flag == 2` or a caller mode of 2 select the forecast date. The remaining case keeps the working year and month but takes `solar_search_day` as the day. I write these as early returns so that the precedence reads from top to bottom.

The helper takes `AstroState` by const reference, because choosing a date should change nothing. The assignments to `work_month` and `forecast_month` stay in the chart routine, ahead of the call. That order is essential: the selected date must contain the month as it stands after `work_month` may have been replaced by `today_month`. The comment beside `s.forecast_month = 7` speaks of a forecast-date branch, which moves into the helper, so I reword it to name `selena_date`. Its claim still holds, since that assignment requires a flag of 0 and a mode other than 2.

Floating-point results deserve care, because the longitudes have to match exactly and not merely closely. I keep the terms of the sum in the same order: year step, base, month, day. The constants remain doubles with the same literals, and packing them into a struct does not alter their values. The fold in the chart routine is still guarded by `S > 360`, so a sum of exactly 360 is left alone as it is today.

Take a working date of 10 March 1985, a forecast date of 5 June 2020, caller mode 2 and the forecast pass unset. The present chain reaches its forecast-date arm and computes 120 * 51.429 + 134.7 + 6 * 4.286 + 5 * 0.141 = 6332.601, which folds to 212.601. With the new lines, `selena_date` returns that forecast date, `selena_epoch_of(1985)` returns the 1900 epoch, and the sum is again 6332.601.

If the pass is set and the year forecast's tab is not in front, the same state gives 85 * 51.429 + 134.7 + 3 * 4.286 + 10 * 0.141 = 4520.433, or 200.433 after folding, under both the present and the new lines. This input guards the precedence, because swapping the two tests would yield 212.601 instead.

The public signatures stay as they are. The solar return calls `selena_on` with the forecast year and month and the search day, and it gets the same number as before, since the epoch there still follows the year passed in. The new types and helpers stay in the unnamed namespace, so they add nothing to what other files link against.

Tests should pin one value for each outcome of the date choice, with forecast and working dates far enough apart that the wrong one is obvious, plus the precedence case above. On either side of the epoch boundary, `selena_on` is worth checking as well: 1 January 1900 gives 139.127, and 15 June 1899 gives 5151.152, which folds to 111.152. One further case should combine a working year after 1900 with a forecast year before it, because that is the only combination where choosing the epoch from the wrong year shows up.

@@ -1,14 +1,20 @@
 /*
  * Works out two chart longitudes as straight-line sums over year, month and day, folded back once
- * they pass 360. The chart routine picks which stored date Selena uses, while Proserpina follows
- * the working date. Selena's part must run first, because it can replace the working month that
- * Proserpina then reads.
+ * they pass 360. Selena's sum is given a date and the epoch to count from: the rules of the run pick
+ * the date among the stored ones, and the year picks the epoch. Proserpina follows the working date.
+ * Selena's part must run first, because it can replace the working month that Proserpina then
+ * reads.
  */
 #include "astro/selena_proserpina.h"
 
 #include "astro/angles.h"
 
 namespace {
+
+// A calendar date as Selena's sum reads it. The day may carry a fraction.
+struct CalendarDate {
+    double year, month, day;
+};
 
 // Proserpina before 1857: one linear period per row. The constants are kept as
 // the single-precision numbers they have always been, so that the longitudes
@@ -32,17 +38,41 @@
     {1799, 1856, 1799, f(120.0f), f(0.517f), f(0.043f), f(0.00141f)},
 };
 
-double selena_from(double year, double base_year, double base, double month, double day) {
+// Where Selena's sum starts counting. The steps a year, a month and a day are the same from either
+// epoch.
+struct SelenaEpoch {
+    double base_year;
+    double base;  // degrees at the base year, before the month and the day are added
+};
+
+constexpr SelenaEpoch kSelenaFrom1800 = {1800, 31.85};
+constexpr SelenaEpoch kSelenaFrom1900 = {1900, 134.7};
+
+// The epoch that serves a year; years before 1800 count back from 1800.
+const SelenaEpoch& selena_epoch_of(double year) { return year < 1900 ? kSelenaFrom1800 : kSelenaFrom1900; }
+
+double selena_from(const CalendarDate& date, const SelenaEpoch& epoch) {
     // Month and day count in full, not from zero: 1 January 1900 gives 134.7 + 4.286 + 0.141 =
     // 139.127. Twelve months add 51.432, about one year's step, so the sum runs on smoothly over
     // New Year.
-    return (year - base_year) * 51.429 + base + month * 4.286 + day * 0.141;
+    return (date.year - epoch.base_year) * 51.429 + epoch.base + date.month * 4.286 + date.day * 0.141;
+}
+
+// The stored date that Selena follows in a run; the first rule that applies wins.
+CalendarDate selena_date(const AstroState& s, double transit_chart_flag, const FictitiousPointInputs& run) {
+    const CalendarDate working = {s.work_year, s.work_month, s.work_day};
+    if (s.work_year < 1900) return working;
+    // Tested before the forecast date, so it wins even when the flag or the mode is 2.
+    if (!run.year_forecast_tab && run.forecast_pass_set) return working;
+    if (transit_chart_flag == 2 || run.caller_mode == 2) return {s.forecast_year, s.forecast_month, s.forecast_day};
+    // Otherwise the search day replaces the working day.
+    return {s.work_year, s.work_month, s.solar_search_day};
 }
 
 }  // namespace
 
 double selena_on(double year, double month, double day) {
-    double S = year < 1900 ? selena_from(year, 1800, 31.85, month, day) : selena_from(year, 1900, 134.7, month, day);
+    double S = selena_from({year, month, day}, selena_epoch_of(year));
     // Dates before 1800 can give a negative sum, which the loop below lifts by whole turns.
     if (S > 360) normalize_degrees(S);
     while (S < 0) S += 360;
@@ -63,23 +93,13 @@
             s.work_month = s.today_month;
         }
         if (year_tab && run.forecast_pass == 1 && mode != 2 && transit_chart_flag == 0) {
-            // Selena does not read this month in the same call, since the forecast-date branch
-            // needs flag 2 or mode 2.
+            // Selena does not read this month in the same call, since selena_date takes the
+            // forecast date only for flag 2 or mode 2.
             s.forecast_month = 7;
         }
 
-        double S;
-        if (s.work_year < 1900) {
-            S = selena_from(s.work_year, 1800, 31.85, s.work_month, s.work_day);
-        } else if (!year_tab && pass_set) {
-            // Tested before the forecast-date branch, so it wins even when the flag or the mode is
-            // 2.
-            S = selena_from(s.work_year, 1900, 134.7, s.work_month, s.work_day);
-        } else if (transit_chart_flag == 2 || mode == 2) {
-            S = selena_from(s.forecast_year, 1900, 134.7, s.forecast_month, s.forecast_day);
-        } else {
-            S = selena_from(s.work_year, 1900, 134.7, s.work_month, s.solar_search_day);
-        }
+        // The epoch follows the working year, even when the date is the forecast date.
+        double S = selena_from(selena_date(s, transit_chart_flag, run), selena_epoch_of(s.work_year));
         if (S > 360) normalize_degrees(S);  // in one step, ending on 360 for whole turns
         s.selena_longitude = S;
     }
